ParseRequest carries the user's own rules beside the two configuration texts, but the parse worker's tests never hand any over. If parseMessages ignored those rules, tried them in the wrong place or kept using the ones from an earlier call, every present check would still pass. Please cover them: a user's rule placed before or after its bank's rules, one that is switched off, one meant for a different bank, a large list parsed on two threads, a user's rule that gives up on messages, and user rules that change between parses of the same documents.

The parse worker takes a ParseRequest with four members: the banks text, the patterns text, the records and userRules. The requests in these tests fill in the first three and stop, as in parseMessages({banks, u"{}"_s, records}), so userRules is always the empty default. The part of the interface that carries the user's own rules therefore has no coverage here.

That matters because nothing would fail if it broke. Suppose parseMessages dropped userRules on the way to its parser. A request without user rules would still produce exactly the same list, and each present check would pass. The user would see their rule silently ignored, which is hard to notice in a long list of messages.

The interface states what to expect, so I do not have to guess at behaviour. A UserRule holds an SmsPattern, an enabled flag that defaults to true, and beforeBankRules, which means that the rule is tried before the shipped rules of its bank, and after them otherwise. The parser resolves a sender to a bank and lets the first rule that matches and yields an acceptable transaction win. Placement can therefore be observed whenever two rules match the same text but differ in their result.

The simplest difference is the transaction type. The shared rules fixture is a CREDIT rule for bank 3 whose regex captures the amount after "credited with ETB". I give the user a rule with the same regex and the type DEBIT. For the text "credited with ETB 12.00" both rules match and both read 12.0, so the type alone says which of them won.

Take that text with concrete values. Without user rules, as in the present requests, the transaction is CREDIT with amount 12.0. With the user's DEBIT rule placed before the bank's rule, it has to be DEBIT with amount 12.0. With the same rule placed after, the bank's rule matches first and the result is CREDIT again. An implementation that always puts user rules on one side fails one of these two cases.

Placement after the bank's rules also needs a case in which the user's rule does get its turn. The text "paid ETB 7.50" does not contain the wording of the shared rule, so that rule fails and a user's rule written for "paid ETB" has to give DEBIT with amount 7.5. Without this case, a worker that discarded every rule marked "after" would look correct in the placement test. The mirror case is a rule placed before that does not match "credited with ETB 12.00": the bank's rule must still be reached and give CREDIT.

A switched-off rule is tested in the position where it would win if it were on. It is the DEBIT rule placed before, with enabled set to false, and the expected type is CREDIT. Placed after, it would lose to the bank's rule anyway, and the check would prove nothing about the flag.

I want the bank boundary checked as well, and the shared banks text declares only bank 3. The placement test therefore has a small banks text of its own with banks 3 and 4, and each case parses the same text once from each sender. Every rule in play belongs to bank 3, so the second message must resolve to bank 4 and stay unmatched. The first record has the later time, 2000 against 1000, so it comes first in a list that runs newest first.

The large-list test already holds a list in messages with a known verdict for each row: matched where rowId % 3 is not 0, unmatched otherwise. I parse the same records again on two threads with the DEBIT rule placed first, and compare row ids and statuses position by position. Each transaction must then be DEBIT and carry the row's own amount. This pins down that the user's rule is applied across the whole list and that it disturbs neither the order nor the amounts. Row 6, for example, stays unmatched, while row 7 becomes DEBIT with amount 7.0.

Rules that give up are reported through ExhaustedRuleCounts, keyed by rule position. A user's rule with the regex (?:a|aa)+c(?<amount>\d+) should stall on the long runs of the letter a among the records there, and it should be counted like any other rule. I expect one entry with the count 5, because five of those records carry such a run.

I deliberately do not assert which key that entry has. The interface describes it as a position in the rule list, but it does not say how user rules are numbered among the shipped ones, and a test should not fix a number that nothing promises. Checking that there is exactly one entry still catches a rule that is missing from the counts, as well as a shipped rule that is counted by mistake.

The last concern is what is carried over between calls. The existing test already checks that each parse uses its own documents, which suggests that prepared configuration may be reused from one call to the next. If it is, the comparison must include the user's rules, because both texts stay identical when the user merely switches a rule on or off. I run the same banks, rules and records through five steps: no rule, on, off, on, none. The types must come out as CREDIT, DEBIT, CREDIT, DEBIT, CREDIT. A worker that compared only the two texts would keep giving CREDIT and fail at the second step.

Building the rules needs a helper, since four tests use them and an SmsPattern has several fields that do not matter here. ownRule takes the type, the regex and the placement, and fixes bank 3 and refRequired = false, which the shared rule also sets. I considered writing the user's rules as JSON and reading them with userRulesFromJson, but then a failure could come from reading that document as well as from the worker. Plain values match what ParseRequest takes. The regex is written with a single backslash because it is no longer inside a JSON string.

The existing checks keep their expectations, and the new ones stand beside them. I include parsing/user_rules.h directly because the tests now name UserRule themselves. I leave out the order among several user rules in the same position, since the interface does not spell it out. What still has to be confirmed by running the tests is that the worker honours all of this today. The declared contract says that it does, so a failure would point to a real fault rather than to an expectation that is too strict.

@@ -2,6 +2,7 @@
 #include "parsing/config_error.h"
 #include "parsing/parse_worker.h"
 #include "parsing/sample_messages.h"
+#include "parsing/user_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 const QString banks = uR"j([{"id": 3, "shortName": "", "codes": ["AWASH"]}])j"_s;
 const QString rules = uR"j([{"bankId": 3, "type": "CREDIT", "refRequired": false,
     "regex": "credited with ETB (?<amount>[\\d,.]+)"}])j"_s;
+
+// The regex of the rule above, for rules of the user's that match the same messages.
+const QString creditedRegex = uR"j(credited with ETB (?<amount>[\d,.]+))j"_s;
+
+// A rule the user wrote for the same bank, switched on.
+UserRule ownRule(const QString &type, const QString &regex, bool beforeBankRules)
+{
+    UserRule own;
+    own.rule.bankId = 3;
+    own.rule.type = type;
+    own.rule.regex = regex;
+    own.rule.refRequired = false;
+    own.beforeBankRules = beforeBankRules;
+    return own;
+}
 
 } // namespace
 
@@ -79,6 +95,48 @@
     EXPECT_THROW(parseMessages({u"[]"_s, u"{}"_s, {}}), ConfigError);
 }
 
+// The user's own rules are tried before or after the other rules of their bank, as each asks;
+// one that is switched off is not tried, and none reaches the messages of another bank.
+TEST(ParseWorker, UserRulesTakeTheirPlaceAmongTheRulesOfTheirBank)
+{
+    const QString twoBanks = uR"j([{"id": 3, "shortName": "First", "codes": ["FIRSTBANK"]},
+        {"id": 4, "shortName": "Second", "codes": ["SECONDBANK"]}])j"_s;
+    const QString paidRegex = uR"j(paid ETB (?<amount>[\d,.]+))j"_s;
+    const QString credited = u"credited with ETB 12.00"_s;
+    const QString paid = u"paid ETB 7.50"_s;
+    UserRule switchedOff = ownRule(u"DEBIT"_s, creditedRegex, true);
+    switchedOff.enabled = false;
+    const struct
+    {
+        const char *name;
+        UserRule userRule;
+        QString text;
+        QString type;
+        double amount;
+    } cases[] = {
+        {"before", ownRule(u"DEBIT"_s, creditedRegex, true), credited, u"DEBIT"_s, 12.0},
+        {"before, no match", ownRule(u"DEBIT"_s, paidRegex, true), credited, u"CREDIT"_s, 12.0},
+        {"after", ownRule(u"DEBIT"_s, creditedRegex, false), credited, u"CREDIT"_s, 12.0},
+        {"after, only match", ownRule(u"DEBIT"_s, paidRegex, false), paid, u"DEBIT"_s, 7.5},
+        {"switched off", switchedOff, credited, u"CREDIT"_s, 12.0},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QList<MessageToParse> records = {
+            {1, u"FIRSTBANK"_s, testCase.text, 2000},
+            {2, u"SECONDBANK"_s, testCase.text, 1000},
+        };
+        const QList<ScannedMessage> messages =
+            parseMessages({twoBanks, rules, records, {testCase.userRule}});
+        ASSERT_EQ(messages.size(), 2);
+        ASSERT_TRUE(messages[0].transaction);
+        EXPECT_EQ(messages[0].transaction->type, testCase.type);
+        EXPECT_EQ(messages[0].transaction->amount, testCase.amount);
+        EXPECT_EQ(messages[1].bankId, 4);
+        EXPECT_EQ(messages[1].status, MatchStatus::unmatched);
+    }
+}
+
 // Large lists are parsed in slices on several threads; the list must still be the one a
 // single pass gives: newest first, equal times in record order, every verdict in place.
 TEST(ParseWorker, SlicedParsingGivesTheSingleThreadedList)
@@ -102,6 +160,20 @@
         const bool matched = message.rowId % 3 != 0;
         ASSERT_EQ(message.status, matched ? MatchStatus::matched : MatchStatus::unmatched);
         if (matched) {
+            ASSERT_EQ(message.transaction->amount, double(message.rowId));
+        }
+    }
+
+    // A rule of the user's that goes first is applied all through the list.
+    const QList<ScannedMessage> withOwnRule = parseMessages(
+        {banks, rules, records, {ownRule(u"DEBIT"_s, creditedRegex, true)}}, nullptr, 2);
+    ASSERT_EQ(withOwnRule.size(), messages.size());
+    for (qsizetype index = 0; index < messages.size(); ++index) {
+        const ScannedMessage &message = withOwnRule[index];
+        ASSERT_EQ(message.rowId, messages[index].rowId);
+        ASSERT_EQ(message.status, messages[index].status);
+        if (message.transaction) {
+            ASSERT_EQ(message.transaction->type, u"DEBIT"_s);
             ASSERT_EQ(message.transaction->amount, double(message.rowId));
         }
     }
@@ -136,6 +208,14 @@
     ExhaustedRuleCounts none;
     parseMessages({banks, rules, records.mid(0, 10)}, &none);
     EXPECT_TRUE(none.empty());
+
+    // A rule of the user's that stalls on the same five messages is counted like the others.
+    const UserRule stuckOwnRule =
+        ownRule(u"CREDIT"_s, uR"j((?:a|aa)+c(?<amount>\d+))j"_s, false);
+    ExhaustedRuleCounts ownExhausted;
+    parseMessages({banks, rules, records, {stuckOwnRule}}, &ownExhausted, 2);
+    ASSERT_EQ(ownExhausted.size(), 1u);
+    EXPECT_EQ(ownExhausted.begin()->second, 5);
 }
 
 // Each parse follows its own documents, also right after one with others.
@@ -152,6 +232,29 @@
         EXPECT_EQ(messages[0].transaction->type, type);
     }
     EXPECT_THROW(parseMessages({banks, u"{}"_s, records}), ConfigError);
+
+    // The user's rules are each parse's own too, while both documents stay the same.
+    const UserRule switchedOn = ownRule(u"DEBIT"_s, creditedRegex, true);
+    UserRule switchedOff = switchedOn;
+    switchedOff.enabled = false;
+    const struct
+    {
+        QList<UserRule> userRules;
+        QString type;
+    } steps[] = {
+        {{}, u"CREDIT"_s},
+        {{switchedOn}, u"DEBIT"_s},
+        {{switchedOff}, u"CREDIT"_s},
+        {{switchedOn}, u"DEBIT"_s},
+        {{}, u"CREDIT"_s},
+    };
+    for (const auto &step : steps) {
+        const QList<ScannedMessage> messages =
+            parseMessages({banks, rules, records, step.userRules});
+        ASSERT_EQ(messages.size(), 1);
+        ASSERT_TRUE(messages[0].transaction);
+        EXPECT_EQ(messages[0].transaction->type, step.type);
+    }
 }
 
 namespace {
